The command-line failure tests check what the program says, but hardly look at what it leaves on disk. A clip reported as an error could still have a result file beside it, and one reported as done could have no result at all. The early-end warning passes even if it claims 0 or 50 of 50 frames. Nothing shows that a refused clip leaves the next clip in the same run to be encoded. Please have these tests compare the words with the files, cover that mixed run, and show the expected text when an expected message is missing.

These tests read the combined output of a run and search it for phrases. That pins the wording well, but the wording is only useful if it is true. A line that says "error" promises that no result was produced, and a line that says "done" promises that there is one. Apart from the folder deliberately placed at the result's name, the present checks never look at the files, so a program whose words and actions disagree would pass.

The table-driven test shows the gap most clearly. It runs one clip through the express preset, expects exit code 1, and looks for the task's line and for the line that gives the reason. If a folder was put in the way, it also checks that the inner folder survives. For the mjpeg clip, where in_the_way is null, it checks nothing on disk. A stray clip_express.mp4 from a refused clip would go unnoticed, and so would damage to clip.avi itself.

I want both rows to use the same disk checks. The result's name is clip_express.mp4 in each of them, and in the first row a folder already occupies it. Checking that the path does not exist would therefore be wrong for that row. Checking that it is not a regular file works for both: a folder is not a regular file, and neither is a missing path. No branch on c.in_the_way is needed, and the existing check on the inner folder stays as it is.

To check that the clip is untouched, I read its bytes after ffmpeg has written it and before the encoder runs, then compare them afterwards. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. A short message is enough there. I also check that the output never says "clip_express.mp4: done", since a clip reported as both failed and done would pass today.

The early-end test has a different weakness. It looks for "the clip ended after " and, separately, for " of 50 frames\n". The number between them is the informative part, and nothing reads it. If the output says "the clip ended after 25 of 50 frames", the present checks pass. If it says "the clip ended after 0 of 50 frames" or "the clip ended after 50 of 50 frames", they pass as well, although neither sentence makes sense for a clip cut to half its size.

A small helper, NumberBefore, reads the digits directly before a given tail and returns -1 if the tail or the digits are missing. For the three sentences above it gives 25, 0 and 50. The test then requires a value greater than 0 and less than 50, so the first sentence passes and the other two fail. I read backwards from the tail because that depends only on the phrase that carries the total, not on the exact words that follow "ended after".

I deliberately do not require exactly 25. The file is cut at half its bytes, not half its frames, and the size of each frame and the container's own overhead decide how many whole frames remain. An exact figure would tie the test to the particular ffmpeg build that makes the clip. The open range from 0 to 50 is what follows from the cut itself.

That same test expects "cut_standart.mp4: done", so I also look for the file that the message refers to. HasResult asks for a regular file that is not empty. An empty file under the right name would be as misleading as none, and std::filesystem::is_regular_file returns false for a missing path without throwing, so the size is asked for only when there is a file to measure. I do not inspect the mp4 further, because its contents are a separate matter from whether the run told the truth.

The mixed run needs a test of its own. I make a refused clip with mjpeg and an accepted one with huffyuv, and pass them in that order so that the failure comes first. The run should return exit code 1, name the MJPG compression and the clip's path for the first, and still report the second as done with a real result. The test for unreadable clips already expects a separate error for each of two bad clips in one run, so going on after a failure is the behaviour that the suite assumes. What is missing is a good clip after a bad one.

The accepted clip in that run is complete, which makes it a useful counterpart to the early-end test. I check that "the clip ended after " does not appear anywhere in the output. Without that, a warning printed for every clip would satisfy the suite. I run the program with LC_ALL=C, as the early-end test does. I leave the task numbers out of the expected text, because this test is about the outcome of each clip and not its position.

The test with locked.avi and the fifo gets the same treatment. Neither clip may leave a result, so locked_express.mp4 and fifo_express.mp4 must not exist. The sources must also be left alone: locked.avi is still 4 bytes, the length of the "RIFF" written to it, and fifo.avi is still a fifo. I check the size rather than reading the content because the file has no permissions at this point, and an ordinary user running the tests could not open it. Asking for its size needs only access to the folder.

The folder-search test uses --list-tasks, so its claim about files is simpler: a listing encodes nothing. I check that seen_express.mp4 does not appear beside seen.avi. The existing expectations for the listed clip, the folder that was not searched and the path that could not be reached keep their exact text.

With more phrases to check, the way a missing one is reported matters more. The present form compares run.output.find(why) with npos, so on failure googletest prints the expression and two identical huge numbers, followed by the output. In the table test the reader sees the name why but not the string it held, and that string includes a temporary folder that differs on every run. Says returns a testing::AssertionResult that carries the expected text and the whole output, so the two can be compared directly.

I considered a function that contains the EXPECT itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning an AssertionResult keeps the location and also works under EXPECT_FALSE for phrases that must not appear. In those cases a successful search carries no message, so I stream run.output explicitly. The phrases searched for today are all kept. I also extend the opening comment, since the tests now cover the files left behind as well as the words.

@@ -2,7 +2,8 @@
 // Every failure said in words on the command line: the step that failed, the
 // path it concerned and the system's own description of the error; a clip
 // refused for its video names the compression found; a clip that ended early
-// is done, with a warning that says so.
+// is done, with a warning that says so. The words are held against the files
+// that the run leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
 }
 
+// Whether the run said `text`; when it did not, the message shows both.
+testing::AssertionResult Says(const ke_test::t_CommandResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << text << "\nthe output:\n" << run.output;
+}
+
+// Whether a file with something in it lies at `path`.
+bool HasResult(const std::string& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// The whole number right before `tail` in `text`; -1 when there is none.
+int NumberBefore(const std::string& text, const std::string& tail) {
+  const size_t end = text.find(tail);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
+}
+
 struct t_FailureCase {
   const char* name;
   const char* video_codec;  // the clip's
@@ -56,17 +77,42 @@
     if (folder.back() == '/') folder.pop_back();
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=0.4", "-c:v", c.video_codec,
             folder + "/clip.avi"});
+    const std::string clip_bytes = ke_test::ReadFile(temp / L"clip.avi");
     if (c.in_the_way != nullptr) std::filesystem::create_directories(folder + "/" + c.in_the_way + "/inside");
     const auto run = RunCommand({Cli(), "--preset", "express", folder + "/clip.avi"});
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.stdout_line), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, c.stdout_line));
     std::string why = c.why;
     why.replace(why.find("{folder}"), 8, folder);
-    EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, why));
+    EXPECT_FALSE(Says(run, "clip_express.mp4: done")) << run.output;
+    // No result file (a folder in the way is not one), and the clip as it was.
+    EXPECT_FALSE(std::filesystem::is_regular_file(folder + "/clip_express.mp4"));
+    EXPECT_TRUE(ke_test::ReadFile(temp / L"clip.avi") == clip_bytes) << "the clip was changed";
     if (c.in_the_way != nullptr) {
       EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + c.in_the_way + "/inside"));
     }
   }
+}
+
+// A refused clip does not take the next one with it, and the run still fails.
+TEST(CliFailures, AClipAfterARefusedOneIsStillDone) {
+  if (!ke_test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+  t_TempFolder temp;
+  const std::string folder = ToUtf8(temp.Path());
+  const std::string source = "testsrc=size=96x64:rate=25:duration=0.4";
+  Ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "mjpeg", folder + "refused.avi"});
+  Ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "huffyuv", folder + "taken.avi"});
+  const auto run = RunCommand(
+      {"env", "LC_ALL=C", Cli(), "--preset", "express", folder + "refused.avi", folder + "taken.avi"});
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(Says(run, "refused_express.mp4: error: unsupported file type ( MJPG )"));
+  EXPECT_TRUE(Says(run, "refused_express.mp4: reading the clip's video " + folder + "refused.avi\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "refused_express.mp4"));
+  EXPECT_TRUE(Says(run, "taken_express.mp4: done"));
+  EXPECT_TRUE(HasResult(folder + "taken_express.mp4"));
+  // The clip is whole, so nothing warns of an early end.
+  EXPECT_FALSE(Says(run, "the clip ended after ")) << run.output;
 }
 
 TEST(CliFailures, AClipThatEndedEarlyIsDoneWithAWarning) {
@@ -77,11 +123,14 @@
   std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
   const auto run = RunCommand({"env", "LC_ALL=C", Cli(), "--preset", "standart", clip});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("cut_standart.mp4: done"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("kivra-encoder-cli: warning: [1/1] cut_standart.mp4: the clip ended after "),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(" of 50 frames\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, "cut_standart.mp4: done"));
+  EXPECT_TRUE(HasResult(ToUtf8(temp.Path()) + "cut_standart.mp4"));
+  EXPECT_TRUE(Says(run, "kivra-encoder-cli: warning: [1/1] cut_standart.mp4: the clip ended after "));
+  EXPECT_TRUE(Says(run, " of 50 frames\n"));
+  // Half the file holds some of the frames, but not all of them.
+  const int frames = NumberBefore(run.output, " of 50 frames\n");
+  EXPECT_GT(frames, 0) << run.output;
+  EXPECT_LT(frames, 50) << run.output;
 }
 
 // The program run as another user than the files' owner (nobody, when the
@@ -103,13 +152,15 @@
   ASSERT_EQ(mkfifo((folder + "fifo.avi").c_str(), 0666), 0);
   const auto run = RunCommand(AsOtherUser({Cli(), "--preset", "express", folder + "locked.avi", folder + "fifo.avi"}));
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(run.output.find("unsupported file type"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("locked_express.mp4: error: cannot read source ( 13 )"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("locked_express.mp4: reading the clip " + folder + "locked.avi: Permission denied\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("fifo_express.mp4: error: cannot read source ( not a regular file )"), std::string::npos)
-      << run.output;
+  EXPECT_FALSE(Says(run, "unsupported file type")) << run.output;
+  EXPECT_TRUE(Says(run, "locked_express.mp4: error: cannot read source ( 13 )"));
+  EXPECT_TRUE(Says(run, "locked_express.mp4: reading the clip " + folder + "locked.avi: Permission denied\n"));
+  EXPECT_TRUE(Says(run, "fifo_express.mp4: error: cannot read source ( not a regular file )"));
+  // Neither has a result, and both still lie there as they were.
+  EXPECT_FALSE(std::filesystem::exists(folder + "locked_express.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "fifo_express.mp4"));
+  EXPECT_EQ(std::filesystem::file_size(folder + "locked.avi"), 4u);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder + "fifo.avi"));
 }
 
 // A folder the search cannot look into, and a path below a folder that
@@ -127,14 +178,11 @@
                                            folder + "clips/locked/hidden.avi"}));
   std::filesystem::permissions(folder + "clips/locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find(folder + "clips/seen.avi\texpress\t"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("kivra-encoder-cli: not searched: " + folder + "clips/locked: Permission denied\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("kivra-encoder-cli: cannot reach " + folder +
-                            "clips/locked/hidden.avi: Permission denied\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(run, folder + "clips/seen.avi\texpress\t"));
+  EXPECT_TRUE(Says(run, "kivra-encoder-cli: not searched: " + folder + "clips/locked: Permission denied\n"));
+  EXPECT_TRUE(Says(run, "kivra-encoder-cli: cannot reach " + folder + "clips/locked/hidden.avi: Permission denied\n"));
+  // A listing encodes nothing.
+  EXPECT_FALSE(std::filesystem::exists(folder + "clips/seen_express.mp4"));
 }
 
 }  // namespace
